Tighten the schema validation benchmarks. Both validation benchmarks parse and compile their schema and load their YAML text again every time the benchmark library calls the function, and the library does that several times while it settles on an iteration count. The timed loop also looks up each document's line index and starts a new diagnostics list on every iteration, which is not validation. That setup should happen once per process, and the timed loop should be as close to pure validation as possible. Benchmark names, inputs, counters and skip messages must stay the same.

The hot path here is the loop in `validate_each_iteration`, since both validation benchmarks report the time spent in it. Any work there that is not a call to `validate_node` is charged to validation. The setup in front of that loop is not timed, but it decides how long the program takes to produce a figure, so I want to treat the two together.

In the loop, every document costs a call to `document.line_index()`. That accessor does more than read a field: it is declared to stop the program when a document has no index, so it checks before it answers. The result cannot change between iterations, because the documents are loaded once before the loop and never modified. With 1,000 documents and 100 iterations, the present loop makes 100,000 lookups, although 1,000 would do.

The loop also declares `diagnostics` inside its body. For the manifest corpus this is nearly free, because every manifest is valid and an empty vector allocates nothing. For the recursive `allOf` case it is not free: the comment there says that each iteration ends with two diagnostics, so each iteration grows a new list and frees it again. That is allocator work inside a figure that is meant to show where the work budget cuts the walk.

The setup has a different problem. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, and again for each requested repetition. `BM_SchemaValidationKubernetes1MiB` compiles the schema through `deployment_schema()` and loads the whole corpus on every one of those calls. If the library calls it three times, the corpus is loaded three times and two of the three trees are waste. `BM_SchemaValidationRecursiveAllOfCut` likewise builds, parses and compiles its schema text on each call.

My plan is to have one small type that owns a compiled schema and the result of a load, and that prepares a flat list of what the loop needs: for each document, a pointer to its root and a pointer to its line index. The timed loop then walks that list and calls `validate_node` for each entry. The checked lookup still happens for every document, so a missing index still stops the program, only before timing starts.

Those pointers lead into the documents owned by the same object, so copying the object would leave the copy's list pointing into the first one. I delete the copy operations, which also suppresses the implicit moves. The load result is initialised directly from the call and stays in place, and the list is filled only after that, so the addresses remain valid.

Each of the two inputs sits behind a function with a local static, so it is built by the first run that asks for it. Someone who filters for the load benchmark alone therefore pays nothing for the validation inputs. I prefer this to namespace-scope objects, which would load the corpus at start-up even when the validation benchmarks are filtered out.

I allocate each input once and never free it. Destroying a loaded tree at exit is pointless work, and it would also run the loader's own clean-up during static destruction, where the order relative to other statics is hard to reason about. The pointer stays reachable from the static, so a leak checker should not object. The cost is that the corpus tree stays in memory while later benchmarks run. I accept that, because the tree is idle by then.

The text passed for the recursive case can be a temporary. The loader declares that `load` on a `string_view` copies the text into the line index, and a document shares ownership of that index, so nothing in the tree needs the caller's string afterwards. The manifest text is a static in any case.

For the diagnostics list, I declare it before the loop and call `clear()` at the start of each iteration. The context's contract says that the list is only ever appended to, so an empty list with spare capacity should behave like a new one. Clearing at the start rather than the end leaves the last iteration's diagnostics in place when the loop finishes, so the returned count is simply `diagnostics.size()`. Without the `clear()`, the recursive counter would grow with the iteration count, so that line matters.

I do not go further and hand `validate_node` a work budget of my own to save its setup. A depth-0 call without a budget creates one, and the warning about a walk cut short is tied to that call. Supplying a budget could change the diagnostics of the recursive case, and it would measure something that the server probably does not do. The context is still constructed afresh for each document for a similar reason: its `depth_limit_said` flag belongs to one document and must not carry over.

I also rule out pausing the timer around the clean-up. Pausing and resuming costs time of its own on every iteration, which is a poor trade against destroying at most a couple of diagnostics. Their destruction therefore stays inside the measured time, as it is now.

Failure handling keeps its present shape. A manifest corpus that does not load still skips with "the manifest corpus does not load", and the recursive case still skips with "the schema or the text does not load" when either half is missing. JSON that does not parse still aborts. The input records whether both halves are usable, and each benchmark asks before it touches the schema. The `documents` counter becomes the length of the prepared list, which has exactly one entry per loaded document.

The counters are what to check afterwards. For the manifests, `diagnostics` must read 0 and `documents` must equal the number of loaded documents, as now. For the recursive case the text is 60 opening brackets, an `x` and 60 closing brackets, and `diagnostics` must read 2 whatever the iteration count. Running with several repetitions is worthwhile, because that is when a list that is not emptied or an input that is modified between runs would show. I expect the timed gain on the manifests to be small, because validation dominates there. The clearer gains are a cleaner figure and less repeated setup.

@@ -3,6 +3,8 @@
 // nested objects, arrays of objects, additionalProperties false), next to the time to load the
 // same text. Goal: validation faster than the load it follows. Counter `diagnostics` must read 0
 // (every generated manifest is valid), so the figure is the cost of checking, not of reporting.
+// Schemas, trees and line indexes are prepared once per process, outside the timed loops, and
+// shared by every run the benchmark library makes of a validation benchmark.
 #include "inputs.hpp"
 #include "schema/compile.hpp"
 #include "schema_validation/walk/walk.hpp"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +135,50 @@
   return text;
 }
 
+// What the timed loop reads of one document, looked up before the loop starts.
+struct ValidationTarget {
+  const yaml_parser::Node* root;
+  const yaml_parser::LineIndex* line_index;
+};
+
+// A compiled schema and a loaded text, ready to be validated any number of times. The targets
+// point into the loaded documents, so an input is neither copied nor moved.
+class ValidationInput {
+public:
+  ValidationInput(schema::SchemaPtr schema, const std::string& text)
+      : schema_(std::move(schema)), loaded_(yaml_parser::loader::load(text)) {
+    if (!schema_ || !loaded_)
+      return;
+    targets_.reserve(loaded_->size());
+    for (const auto& document : *loaded_)
+      targets_.push_back({&document.root, &document.line_index()});
+    ready_ = true;
+  }
+  ValidationInput(const ValidationInput&) = delete;
+  ValidationInput& operator=(const ValidationInput&) = delete;
+
+  // False when the schema is absent or the text does not load.
+  bool ready() const { return ready_; }
+  // Only for an input that is ready.
+  const schema::JsonSchema& compiled_schema() const { return *schema_; }
+  // One per document, in text order.
+  const std::vector<ValidationTarget>& targets() const { return targets_; }
+
+private:
+  schema::SchemaPtr schema_;
+  yaml_parser::LoadResult loaded_;
+  std::vector<ValidationTarget> targets_;
+  bool ready_ = false;
+};
+
+// The manifest corpus with the Deployment-like schema, prepared by the first run that asks.
+// Never freed: tearing the tree down at exit would be work for nothing.
+const ValidationInput& kubernetes_input() {
+  static const ValidationInput* const input =
+      new ValidationInput(deployment_schema(), manifest_text());
+  return *input;
+}
+
 // The load this validation follows in the server, on the same text, for the side-by-side figure.
 void BM_SchemaValidationLoadOnly(benchmark::State& state) {
   const std::string& text = manifest_text();
@@ -143,61 +191,73 @@
 }
 BENCHMARK(BM_SchemaValidationLoadOnly)->Unit(benchmark::kMillisecond);
 
-// Validation alone: the text is loaded once outside the timed loop; each iteration validates
-// every document into a fresh list, as the server does once per edit.
-// Validates every document of `documents` once per iteration; the diagnostics of the last.
-std::size_t validate_each_iteration(benchmark::State& state,
-                                    const std::vector<yaml_parser::Document>& documents,
-                                    const schema::JsonSchema& schema) {
-  std::size_t count = 0;
+// Validation alone: each iteration validates every document of `input` (which must be ready)
+// once, as the server does once per edit. Whatever stays the same between iterations is made
+// before the loop; the list is emptied for each iteration but keeps its room, so that growing it
+// is not measured again and again. Returns the number of diagnostics of the last iteration.
+std::size_t validate_each_iteration(benchmark::State& state, const ValidationInput& input) {
+  const schema::JsonSchema& schema = input.compiled_schema();
+  const std::vector<ValidationTarget>& targets = input.targets();
+  const schema_validation::Path root_path{};
+  std::vector<lsp_types::Diagnostic> diagnostics;
   for (auto _ : state) {
-    std::vector<lsp_types::Diagnostic> diagnostics;
-    for (const auto& document : documents) {
-      schema_validation::ValidationContext context{diagnostics, document.line_index(), true, true};
-      schema_validation::validate_node(document.root, schema, {}, context, 0);
+    diagnostics.clear();
+    for (const ValidationTarget& target : targets) {
+      // A context of its own for each document: it remembers what was said about that document.
+      schema_validation::ValidationContext context{diagnostics, *target.line_index, true, true};
+      schema_validation::validate_node(*target.root, schema, root_path, context, 0);
     }
-    count = diagnostics.size();
     benchmark::DoNotOptimize(diagnostics);
   }
-  return count;
+  return diagnostics.size();
 }
 
 void BM_SchemaValidationKubernetes1MiB(benchmark::State& state) {
-  const std::string& text = manifest_text();
-  const auto schema = deployment_schema();
-  auto loaded = yaml_parser::loader::load(text);
-  if (!loaded) {
+  const ValidationInput& input = kubernetes_input();
+  if (!input.ready()) {
     state.SkipWithError("the manifest corpus does not load");
     return;
   }
-  const std::size_t diagnostics_count = validate_each_iteration(state, *loaded, *schema);
+  const std::size_t diagnostics_count = validate_each_iteration(state, input);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["documents"] = static_cast<double>(loaded->size());
+                          static_cast<std::int64_t>(manifest_text().size()));
+  state.counters["documents"] = static_cast<double>(input.targets().size());
   state.counters["diagnostics"] = static_cast<double>(diagnostics_count);
 }
 BENCHMARK(BM_SchemaValidationKubernetes1MiB)->Unit(benchmark::kMillisecond);
+
+// The self-referring allOf schema with the nested sequence of the benchmark below, prepared by
+// the first run that asks and never freed, like `kubernetes_input`.
+const ValidationInput& recursive_all_of_input() {
+  static const ValidationInput* const input = [] {
+    std::string schema_text = R"({"allOf":[)";
+    for (int i = 0; i < 12; ++i) {
+      if (i != 0)
+        schema_text += ',';
+      schema_text += R"({"items":{"$ref":"#"}})";
+    }
+    schema_text += "]}";
+    auto parsed = json::parse(schema_text);
+    if (!parsed)
+      std::abort();
+    return new ValidationInput(
+        schema::parse_schema_with_root(*parsed, *parsed, std::nullopt, nullptr, 0),
+        std::string(60, '[') + "x" + std::string(60, ']'));
+  }();
+  return *input;
+}
 
 // The worst case the work budget exists for: an allOf of twelve branches that each refer back to
 // the whole schema, against a sequence nested 60 deep. Unbounded, the work grows as 12 to the
 // power of the unrolled depth; the budget ends it with one Warning, after the walk has said where
 // it reached its depth limit (counter `diagnostics` 2).
 void BM_SchemaValidationRecursiveAllOfCut(benchmark::State& state) {
-  std::string schema_text = R"({"allOf":[)";
-  for (int i = 0; i < 12; ++i)
-    schema_text += std::string(i == 0 ? "" : ",") + R"({"items":{"$ref":"#"}})";
-  schema_text += "]}";
-  auto parsed = json::parse(schema_text);
-  if (!parsed)
-    std::abort();
-  const auto schema = schema::parse_schema_with_root(*parsed, *parsed, std::nullopt, nullptr, 0);
-  const std::string text = std::string(60, '[') + "x" + std::string(60, ']');
-  auto loaded = yaml_parser::loader::load(text);
-  if (!schema || !loaded) {
+  const ValidationInput& input = recursive_all_of_input();
+  if (!input.ready()) {
     state.SkipWithError("the schema or the text does not load");
     return;
   }
-  const std::size_t diagnostics_count = validate_each_iteration(state, *loaded, *schema);
+  const std::size_t diagnostics_count = validate_each_iteration(state, input);
   state.counters["diagnostics"] = static_cast<double>(diagnostics_count);
 }
 BENCHMARK(BM_SchemaValidationRecursiveAllOfCut)->Unit(benchmark::kMillisecond);
